When one of the reminder end-to-end tests fails, the message rarely explains why. A run killed at its time limit reports only what the programs printed, and several checks on notification and bubble counts add little or nothing. Whoever reads the failure must dig through the kept folder to learn how far the script got. Failures of the time-limit, count and screenshot checks should say how the run ended and what the script, the trace and the notification service recorded. A screenshot taken after a tap that cannot be read should fail by name instead of passing as "no bubble".

These tests drive a whole process tree, so the values inside a check are seldom enough to explain its failure. After each run, the test asserts that result.timedOut is false and streams result.output, which is stdout and stderr together. That text is useful when a program complains on the console. It is much less useful when the program is quietly waiting for something that never happens.

The time limit is the most important case. The scripts contain "wait until trace" steps, so if a notification or a bubble never comes, the run sits on that step until it is killed. ASSERT_FALSE then stops the test before any trace line is compared, and the reader gets only the console output. The two facts that matter are which steps the script held and which events the trace had reached, and the message contains neither of them.

The count checks have a similar gap. In the unit test, the comparison of sent with expected adds only "each once, and nothing else", and the check for an empty bubble list adds only "the desktop showed it". In the body test, a wrong notify count adds "one notification", while the assertion on bubbles.size() adds nothing. A result of 0 where 1u is expected does not say whether the options dialog failed, the service was missing or the reminder went elsewhere.

The screenshot checks hide a different problem. PixelAt returns -1 when the PNG cannot be read. For dismissed.png and after-tap.png, the only comparison is EXPECT_NE against 0xFFFCDC. With a missing file the comparison is between -1 and 16776412, so it passes, and the test claims that the bubble is gone without having looked at anything. The bubble.png check does not have this hole, because it uses EXPECT_EQ and -1 fails it.

I want one function, Account, that takes the folder and the RunResult and builds the whole explanation. It states either that the run was killed at the time limit or its exit status, then gives the output, and then today.script, trace.log and notify.log. The existing Lines helper already reads a file into lines, so I can reuse it. I check e2e::Exists first and write "not written" for an absent file, because absence is informative in itself: without the recording service, notify.log is probably never created.

The trace could be long, since the screen keeps refreshing while the script waits. I therefore show at most the last 80 lines of each file, and state the total and the first line shown when something is left out. A trace of 100 lines is headed "100 lines, from line 21", and a file of 12 lines is shown whole with only its count. The end is the right part to keep, because a stuck run is explained by its last events. TempDir keeps the folder after a failed test, so the complete file is still available.

I considered putting the account into a SCOPED_TRACE right after the run, which would attach it to every later failure in the scope. However, SCOPED_TRACE builds its message immediately, so passing runs would also read and join all three files. A message streamed into a googletest assertion is built only when the assertion fails, so passing runs pay nothing. The cost is that two failed checks in one run print the account twice, which the 80-line limit keeps tolerable.

For the two screenshots taken after a tap, I read the pixel once into a local and first expect it not to be -1, with a message that names the file. The comparison with 0xFFFCDC stays as it is and gains a sentence of its own. With a missing dismissed.png, the present check passes; afterwards the first expectation fails and says that dismissed.png cannot be read. With a readable screenshot and the bubble gone, both expectations hold. If the bubble is still up, the second one fails, as it does today.

No check is loosened, and every present comparison keeps its expected value. I leave the comparisons of the bubble's own text alone, since googletest prints both strings there and the difference speaks for itself. I also do not assert the exit status. It belongs in the report, but requiring a particular value would be a new claim about how the program shuts down on the bus, and that is a separate question.

The new expectations need only what the scripts already request: each one takes its shot after the tap and a wait, and the run has ended before the file is read. No separate test for Account seems worthwhile, because it affects only failure text. What the tests should pin down is the readability of the two later screenshots, and the two new expectations do that. No new include is needed, since the function uses only strings, vectors and helpers already in use here.

@@ -65,6 +65,28 @@
   return lines;
 }
 
+// What a failed check needs beside its own values: how the run ended, what it printed, the script it
+// followed, and the end of what the trace and the notification service recorded.
+std::string Account(const TempDir& dir, const e2e::RunResult& result) {
+  const std::size_t most = 80;  // lines shown of each file; the folder of a failed test keeps the rest
+  std::string text =
+      result.timedOut ? "\nkilled at the time limit" : "\nexit status " + std::to_string(result.exitCode);
+  text += "\n--- output\n" + result.output;
+  for (const char* name : {"today.script", "trace.log", "notify.log"}) {
+    text += std::string("\n--- ") + name;
+    if (!e2e::Exists(dir.file(name))) {
+      text += ": not written";
+      continue;
+    }
+    const std::vector<std::string> lines = Lines(dir.file(name));
+    const std::size_t first = lines.size() > most ? lines.size() - most : 0;
+    text += ": " + std::to_string(lines.size()) + " lines";
+    if (first > 0) text += ", from line " + std::to_string(first + 1);
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n" + lines[i];
+  }
+  return text;
+}
+
 struct UnitCase {
   const char* name;
   int value, unit;
@@ -101,15 +123,15 @@
     std::string script = ChooseReminder(c.value, c.unit) + c.clockSteps;
     for (const std::string& body : c.announced) script += "wait until trace notified Kalmeno 미리 알림 " + body + "\n";
     e2e::RunResult result = RunOnBus(dir, c.entries, c.now, script, true);
-    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_FALSE(result.timedOut) << Account(dir, result);
     std::vector<std::string> expected, sent;
     for (const std::string& body : c.announced) expected.push_back("kalmeno-today\tKalmeno 미리 알림\t" + body);
     const std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir.file("trace.log"));
     for (const e2e::TraceLine& line : e2e::Select(trace, "notify"))
       sent.push_back(line.program + "\t" + line.fields.at(0) + "\t" + line.fields.at(1));
-    EXPECT_EQ(sent, expected) << "each once, and nothing else";
-    EXPECT_EQ(Lines(dir.file("notify.log")), expected) << result.output;
-    EXPECT_TRUE(e2e::Select(trace, "bubble").empty()) << "the desktop showed it";
+    EXPECT_EQ(sent, expected) << "each once, and nothing else" << Account(dir, result);
+    EXPECT_EQ(Lines(dir.file("notify.log")), expected) << Account(dir, result);
+    EXPECT_TRUE(e2e::Select(trace, "bubble").empty()) << "the desktop showed it" << Account(dir, result);
   }
 }
 
@@ -119,15 +141,18 @@
                        "\ntap 120 60\nwait 1000\nshot " + dir.file("dismissed.png") + "\n";
   e2e::RunResult result =
       RunOnBus(dir, {{2007, 12, 8, 19, 0, u"저녁 약속", 0}}, "2007-12-08T18:45:00", script, false);
-  ASSERT_FALSE(result.timedOut) << result.output;
+  ASSERT_FALSE(result.timedOut) << Account(dir, result);
   std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir.file("trace.log"));
   std::vector<e2e::TraceLine> bubbles = e2e::Select(trace, "bubble");
-  ASSERT_EQ(bubbles.size(), 1u) << result.output;
+  ASSERT_EQ(bubbles.size(), 1u) << Account(dir, result);
   EXPECT_EQ(bubbles[0].fields, (std::vector<std::string>{"Kalmeno 미리 알림", "오늘(토) 19:00 저녁 약속"}));
   // The bubble's pale yellow covers the top of the screen until the tap.
-  EXPECT_EQ(e2e::PixelAt(dir.file("bubble.png"), 120, 34), 0xFFFCDC);
-  EXPECT_NE(e2e::PixelAt(dir.file("dismissed.png"), 120, 34), 0xFFFCDC);
-  EXPECT_TRUE(e2e::Select(trace, "spawn").empty()) << "the tap went to the bubble, not to the item under it";
+  EXPECT_EQ(e2e::PixelAt(dir.file("bubble.png"), 120, 34), 0xFFFCDC) << Account(dir, result);
+  const long dismissed = e2e::PixelAt(dir.file("dismissed.png"), 120, 34);
+  EXPECT_NE(dismissed, -1) << "dismissed.png cannot be read" << Account(dir, result);
+  EXPECT_NE(dismissed, 0xFFFCDC) << "the bubble is still there after the tap" << Account(dir, result);
+  EXPECT_TRUE(e2e::Select(trace, "spawn").empty())
+      << "the tap went to the bubble, not to the item under it" << Account(dir, result);
 }
 
 struct BodyCase {
@@ -164,15 +189,16 @@
     e2e::RunResult result = RunOnBus(dir, c.entries, "2007-12-08T18:40:00",
                                      ChooseReminder(30, 1) + "wait until trace " + until + "\nwait 1000\n", c.service,
                                      c.markup);
-    ASSERT_FALSE(result.timedOut) << result.output;
+    ASSERT_FALSE(result.timedOut) << Account(dir, result);
     const std::vector<e2e::TraceLine> trace = e2e::ReadTrace(dir.file("trace.log"));
-    EXPECT_EQ(e2e::Select(trace, "notify").size(), 1u) << "one notification";
+    EXPECT_EQ(e2e::Select(trace, "notify").size(), 1u) << "one notification" << Account(dir, result);
     if (c.service) {
-      EXPECT_EQ(Lines(dir.file("notify.log")), std::vector<std::string>{"kalmeno-today\tKalmeno 미리 알림\t" + c.body});
-      EXPECT_TRUE(e2e::Select(trace, "bubble").empty());
+      EXPECT_EQ(Lines(dir.file("notify.log")), std::vector<std::string>{"kalmeno-today\tKalmeno 미리 알림\t" + c.body})
+          << Account(dir, result);
+      EXPECT_TRUE(e2e::Select(trace, "bubble").empty()) << "the desktop showed it" << Account(dir, result);
     } else {
       const std::vector<e2e::TraceLine> bubbles = e2e::Select(trace, "bubble");
-      ASSERT_EQ(bubbles.size(), 1u);
+      ASSERT_EQ(bubbles.size(), 1u) << "one bubble" << Account(dir, result);
       EXPECT_EQ(bubbles[0].fields.back(), c.body);
     }
   }
@@ -186,9 +212,11 @@
                        dir.file("after-tap.png") + "\n";
   e2e::RunResult result = RunOnBus(dir, {{2007, 12, 8, 19, 0, u"첫째", 0}, {2007, 12, 8, 19, 1, u"둘째", 0}},
                                    "2007-12-08T18:30:00", script, false);
-  ASSERT_FALSE(result.timedOut) << result.output;
-  EXPECT_EQ(e2e::Select(e2e::ReadTrace(dir.file("trace.log")), "bubble").size(), 2u) << result.output;
-  EXPECT_NE(e2e::PixelAt(dir.file("after-tap.png"), 120, 34), 0xFFFCDC) << "no bubble left under the one tapped";
+  ASSERT_FALSE(result.timedOut) << Account(dir, result);
+  EXPECT_EQ(e2e::Select(e2e::ReadTrace(dir.file("trace.log")), "bubble").size(), 2u) << Account(dir, result);
+  const long afterTap = e2e::PixelAt(dir.file("after-tap.png"), 120, 34);
+  EXPECT_NE(afterTap, -1) << "after-tap.png cannot be read" << Account(dir, result);
+  EXPECT_NE(afterTap, 0xFFFCDC) << "no bubble left under the one tapped" << Account(dir, result);
 }
 
 }  // namespace
